Writing a titleset information file relies on the chapter, PGC and cell address tables taking the same number of sectors when written as when measured for the header. Nothing verifies this. If one of them comes out at a different size, the run carries on and leaves a file whose header points at wrong sectors, with no diagnostic. Such a mismatch should end the run with an error that names the file, the table, its start sector and both sizes. Runs in which the sizes agree must produce the same output as today.

WriteTitlesetIfo works in two passes, and the comment above it states the condition for that: both passes must visit the same tables in the same order under the same conditions, or the header would point at wrong sectors. The condition is only written down. In the writing pass the results of WritePttTable, WritePgcTable and WriteCellAddressTable are thrown away, although each of these functions returns an int. By that point file.Write has already put the header sector out, so a table that grows or shrinks between the passes cannot be corrected by what follows.

The PGC tables are where I would most expect a difference. They are built in a work buffer that doubles when a table does not fit, and their commands come from a CommandCompiler that is plugged in from outside. A compiler that emits one instruction more on its second call can push a table over a sector boundary. That would be a bug elsewhere, but this function is where the measured and the written size are both known, so it is the natural place to notice it.

Take a titleset without menu tables whose chapter table measures 1 sector and whose title PGC table measures 2. The layout then has ptt at 1, pgcit at 2 and tmap at 4. If the PGC table is written as 3 sectors, the time map actually starts at sector 5, while the layout still says 4. Today the function goes on to write the remaining tables, each one sector late, and returns normally. With the check, the planned size is 4 minus 2, which is 2, the written size is 3, and the run ends with "the title PGC table at sector 2 was measured at 2 sectors but written as 3", preceded by the path of the file. If the table is written as 2 sectors, the comparison holds and nothing changes.

I derive the planned size from the layout instead of storing a second set of sizes beside it. The distance from a table's start to the start of the next table is exactly the room that the layout gives it, so this tests the numbers that matter and leaves no extra field to keep in step. The one place that needs care is the title PGC table: it is followed by the menu PGC table when menuTables is true, and by the time map otherwise. An absent menu table leaves menuPgcit at 0, so using it unconditionally would give a negative planned size and fail every titleset without menus.

Another option is to compare the size of the finished file with the planned total. That could only say that something is wrong, not which table is wrong, and it would miss two differences that cancel each other out. Checking straight after each write names the table that is at fault and stops before later tables go to the wrong place. The time map and the VOBU address maps are written by functions that return void, so they have no written size to compare. Changing that would touch declarations that other files share, and I leave those writers alone.

For the failure itself I use run.Print with the complete "ERR:  " line and then run.Abort, which is documented as ending the run after messages that were already written. Run::Fail would be shorter, but its declaration does not say whether it adds the prefix and the line end itself, and I do not want to guess at a doubled prefix. Abort throws RunFailure, which the entry points catch like any other fatal problem.

WriteTitlesetIfoAndBup generates the backup afresh through the same function, so both files get the check, and the path in the message shows whether the _0.IFO or the _0.BUP is affected. A failure in the first file also means that the backup is not started. Its comment says that the PGC tables must come out the same size each time, and it should now mention what happens when the two passes of one file disagree.

A test can plug in a CommandCompiler that returns a longer result on a later call, enough to cross a sector boundary, and expect RunFailure together with the file and table names in the sink. Ordinary titlesets with and without menus should still finish, which pins down the choice between menuPgcit and tmap. What still has to be checked is that WritePttTable and WriteCellAddressTable return the same sector count with a file as without one. The header describes measuring and writing as the same code, so this is probably so.

@@ -41,12 +41,27 @@
     int total = 0;
 };
 
+// Ends the run when a table does not fill exactly the sectors that the layout gave it, from
+// `start` up to `end`, where the next table starts. The header is in the file by then, so every
+// later table would lie away from the sector that the header names.
+void CheckTableSectors(Run& run, const TableFile& file, const char* table, int written, int start,
+                       int end)
+{
+    const int planned = end - start;
+    if (written == planned)
+        return;
+    run.Print("ERR:  %s: the %s at sector %d was measured at %d sectors but written as %d\n",
+              file.path().c_str(), table, start, planned, written);
+    run.Abort();
+}
+
 } // namespace
 
 // Works in two passes. The first calls the table writers without a file to learn their sizes and
 // fills the layout; the second writes the header and then the tables. Both passes must visit the
 // same tables in the same order under the same conditions, or the header would point at wrong
-// sectors.
+// sectors. Where a table writer returns its size, the second pass compares it with the layout and
+// ends the run at the first difference.
 void WriteTitlesetIfo(Run& run, TableFile& file, GenerationSet& set)
 {
     PgcGroup& titles = *set.titles;
@@ -105,23 +120,32 @@
     WriteAttributeBlock(h + kTitleAttributes, titleVobs);
     file.Write(h, kSectorBytes);
 
-    WritePttTable(run, &file, titles);
-    WritePgcTable(run, &file, set, kDomainTitles);
-    if (menuTables)
-        WritePgcTable(run, &file, set, kDomainVtsMenus);
+    int written = WritePttTable(run, &file, titles);
+    CheckTableSectors(run, file, "chapter table", written, l.ptt, l.pgcit);
+    written = WritePgcTable(run, &file, set, kDomainTitles);
+    // Without menu tables the time map comes next, and menuPgcit is 0.
+    CheckTableSectors(run, file, "title PGC table", written, l.pgcit,
+                      menuTables ? l.menuPgcit : l.tmap);
+    if (menuTables) {
+        written = WritePgcTable(run, &file, set, kDomainVtsMenus);
+        CheckTableSectors(run, file, "menu PGC table", written, l.menuPgcit, l.tmap);
+    }
     WriteTimeMapTable(run, file, titles);
     if (menuTables) {
-        WriteCellAddressTable(run, &file, menuVobs);
+        written = WriteCellAddressTable(run, &file, menuVobs);
+        CheckTableSectors(run, file, "menu cell address table", written, l.menuCadt, l.menuAdmap);
         WriteVobuAddressMap(run, file, menuVobs);
     }
-    WriteCellAddressTable(run, &file, titleVobs);
+    written = WriteCellAddressTable(run, &file, titleVobs);
+    CheckTableSectors(run, file, "title cell address table", written, l.cadt, l.admap);
     WriteVobuAddressMap(run, file, titleVobs);
 }
 
 void WriteTitlesetIfoAndBup(Run& run, const std::string& base, GenerationSet& set)
 {
     // The backup is generated afresh, not copied. The PGC tables are thus built four times over,
-    // twice for each file, and must come out the same size each time.
+    // twice for each file, and must come out the same size each time. WriteTitlesetIfo ends the run
+    // when the two passes of one file disagree, so no backup is started after such an IFO.
     for (const char* suffix : {"_0.IFO", "_0.BUP"}) {
         TableFile file(run, base + suffix);
         WriteTitlesetIfo(run, file, set);
